The `innermoons` and `moonorbits` pictures show each moon on a closed circle around its planet, but nothing tells a child which way the moons travel. A catalogue line for either recipe should be able to ask for this with an `arrows` setting, which puts a direction arrow on every moon's path just ahead of the moon. Pictures whose lines lack the setting must stay exactly as they are.

For each moon, `orbits` draws the path as a complete circle, works out the angle `a` and the point `at`, and paints the globe there. A circle with a ball on it looks the same whichever way the ball moves, so the finished picture carries no sense of direction. The function already has the request and all the geometry an arrow needs, so the choice can be read there. Both recipes go through `orbits`, so they get the setting together and their own code stays as it is.

The direction is the part that is easy to get wrong. The point `at` is built from the cosine and sine of `a` in a picture whose y axis runs down, so growing angles go clockwise. Seen from above the north pole, the inner moons of Jupiter and Neptune run anticlockwise. Uranus turns backwards, but its picture probably looks at the south pole, since its view latitude is negative, and from there its moons run anticlockwise too. One rule therefore serves all three planets: the arrow goes towards smaller angles. I put that in the helper's comment, because a planet seen from its other pole would need the opposite.

I measure the gap and the arrow in pixels along the path and divide by the path's radius. A fixed angle would give a stubby arrow on the innermost path and a very long one on the outermost. The gap is one and a half moon radii plus a small share of `half`, which should clear the lumpy rocks with their elongation of 1.3. The radius needs the same 1.5 pixel minimum as the globe, so I compute it once as `moonRadius` and use it for both.

Take Titania in a 520 pixel square picture, where `half` is 260. Its path radius is 192.4 pixels, its angle is 45 degrees and its drawn radius is 9.36 pixels. Today only the circle and the globe appear. With `arrows`, the tail sits 21.8 pixels ahead of the moon's centre, at about 38.5 degrees, and the tip lies 31.2 pixels further on, at about 29.2 degrees. Jupiter's moon at 180 degrees on the 0.44 path gets an arrow from about 169.8 to 154.2 degrees, which lies below the leftmost point and so is anticlockwise. The neighbouring 0.46 path is only 5.2 pixels away, so the 9.1 pixel head may touch that line, but the moon on it stands at 300 degrees, well clear.

Without the setting, the globe gets the same radius expression as before and no arrow is painted. The arrow also draws no random numbers, so moons with a random place keep it either way. A test should pin down that a request without `arrows` gives an identical picture, and that one with it changes pixels on the anticlockwise side of a moon. The names are written beside the moons separately, so whether an arrow crowds one still has to be checked on the page.

@@ -101,7 +101,25 @@
     double angleDeg = -1; // where the moon stands on its path; below 0 a random place
 };
 
-// A planet seen from above its pole with the paths of its moons around it.
+// An arrow on a moon's path, just ahead of the moon at angle a, for the way it goes round;
+// half is half the picture's smaller side. Each planet here is seen from the pole above
+// which its moons run anticlockwise: Jupiter and Neptune from the north, Uranus, which
+// turns backwards, from the south.
+void directionArrow(QPainter &p, QPointF c, double pathRadius, double a, double moonRadius, double half)
+{
+    const auto onPath = [&](double angle) {
+        return c + QPointF(std::cos(angle), std::sin(angle)) * pathRadius;
+    };
+    // The picture's y runs down, so angles grow clockwise and the moon moves to smaller ones.
+    // Gap and length are pixels along the path, alike on narrow and wide paths.
+    const double tail = a - (1.5 * moonRadius + half * 0.03) / pathRadius;
+    const double tip = tail - half * 0.12 / pathRadius;
+    PainterKit::arrow(p, onPath(tail), onPath(tip), QColor(255, 255, 170, 200), std::max(1.5, half * 0.007),
+                      half * 0.035);
+}
+
+// A planet seen from above its pole with the paths of its moons around it; the request's
+// "arrows" setting adds the direction in which they go round.
 Artifact orbits(const AssetRequest &request, AssetContext &ctx, const QString &planet, const QList<Orbit> &moons,
                 const QList<double> &rings, double planetShare)
 {
@@ -132,12 +150,15 @@
         p.drawEllipse(c, half * o.radius, half * o.radius);
         const double a = o.angleDeg < 0 ? rng.range(0, 2 * M_PI) : qDegreesToRadians(o.angleDeg);
         const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * half * o.radius;
+        const double moonRadius = std::max(1.5, o.moonSize * std::min(w, h) / 100.0);
+        if (request.flag(QStringLiteral("arrows")))
+            directionArrow(p, c, half * o.radius, a, moonRadius, half);
         GlobeView v = lit(o.body, 40, qRadiansToDegrees(std::atan2(at.y() - c.y(), c.x() - at.x())));
         if (o.body.startsWith(QLatin1String("rock-"))) {
             v.irregular = int(Rng::hashName(o.body) % 97) + 1;
             v.elongation = 1.3;
         }
-        globeAt(p, ctx, v, at, std::max(1.5, o.moonSize * std::min(w, h) / 100.0));
+        globeAt(p, ctx, v, at, moonRadius);
     }
     GlobeView v = lit(planet, 20, 190);
     if (planet == QLatin1String("uranus")) {
